`settings import` replaces a task's whole settings in one go, and there is no way to see beforehand what a given file would do to the task already in the database. A mistyped `--task` or an outdated export is noticed only after the old settings are gone.

Please add a `--dry-run` flag. It should check the file as a real import does, then list the task keys and elements that the import would add, change or remove, followed by a total, and leave the database untouched. Imports without the flag must behave as they do today.

Today `Run` normalizes the task key, opens the database, builds a `TSvcConfig` on `kScheduleStorage` and goes straight to the write. `WriteTaskSettings` is declared as replacing the task's three sections by the document's contents in one transaction. That protects against a half-written task, but not against a complete import of the wrong file. The command tells the user how many keys and elements the document holds, which says nothing about what was there before.

The risk is largest with `--task`, because it redirects a file to a task that the file does not name. If the key is well formed but belongs to another existing task, nothing on this path objects. A preview therefore has to use the final, normalized key and compare against the store under that key. For this reason I branch after `OpenDatabase` and after `config` exists, not right after parsing. Everything before that point is shared, so a malformed file, a bad key or a missing database fails in a dry run exactly as it does in a real one.

For the comparison I use what the settings library already offers. `ReadTaskSettings` returns the same `TaskSettingsDocument` type that the parser produces, so both sides are vectors of the same entries. I considered turning both documents into text with `TaskSettingsToJson` and comparing the strings, but that would only say that they differ, not where. Writing and then rolling back is no option either, since `WriteTaskSettings` handles its own transaction and does not let the caller abandon it.

Each section is compared by key. The stored entries go into a map, and every imported entry looks itself up there. A missing key is printed with `+`, a key with another value with `~`, and whatever is left in the map at the end with `-`. The task values and the element entries are different structs, but both have a `key`, so one template serves all three sections and only `SameValue` needs two overloads. The order of entries is deliberately not compared: a file that lists the same elements in another order shows no differences.

Date-times need care. `TaskValue` holds them as a double, while the JSON text goes down to milliseconds, so a value that has been through an export can differ from the stored one in its last bits. A plain comparison of the variants could then report `BeginDateTime` as changed when nobody touched it. `SameStamp` treats two stamps within one millisecond as equal, so I use it when both sides are date-times. In all other cases the variants are compared directly, and there a difference in type also counts as a change.

Suppose the stored task `\Scripts\Demo\` has `DeepBase` 3 and one element `100.0.5` in `Devices1`, and the file has `DeepBase` 4 and the element `100.0.6`, with everything else equal. Under the present lines the import simply overwrites the task, and the old depth and the old element are lost. With `--dry-run` the command prints `~ task: DeepBase`, `+ Devices1: 100.0.6` and `- Devices1: 100.0.5`, then `\Scripts\Demo\: dry run, nothing was imported; entries that differ: 3`. If the task does not exist yet, `TaskExists` is false, the stored document stays empty and every entry of the file appears with `+`, which is also a good hint that `--task` was mistyped.

`ReadTaskSettings` can leave out stored entries that it cannot represent, such as values of the wrong type, and it reports them as warnings. A real import would replace them along with the rest of their section, so hiding them would make the preview misleading. I print them on stderr as not compared and keep them out of the total. One limit remains: keys are matched exactly, while the settings service ignores ASCII case in names. A stored key that differs from the file's only in case would show up as one `+` and one `-`. For task keys the library probably yields the canonical names on both sides, but that still has to be checked.

The exit status of a dry run is 0 whether or not there are differences, because status 1 in tlhost means that a command failed on its input or target, and a difference is neither. Without the flag `dry_run_` is false and control passes on to the same `try` block as before. The comment at the top describes the command as writing the document, so it has to mention the new mode too.

Tests should run a dry import over an existing task and check the three marks, the total and that a following export is unchanged. Others should cover a task that does not exist, a file just exported from the same task, which must give a total of 0 even with date-times in it, and a malformed file, which must still return 1. A plain import afterwards should still write the task.

@@ -2,7 +2,8 @@
  * Implements settings import. It reads and parses the JSON file before opening the database,
  * optionally replaces the document's task key with --task, and normalizes it. It then writes the
  * document with WriteTaskSettings and prints how many task keys and elements it holds. Parse
- * faults return 1 with a message; store faults become a HostError.
+ * faults return 1 with a message; store faults become a HostError. With --dry-run it writes
+ * nothing and prints instead which stored entries the import would add, change or remove.
  */
 #include "commands/builtin_commands.hpp"
 #include "host_context.hpp"
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tl::host {
 namespace {
@@ -29,6 +34,65 @@
     return text.str();
 }
 
+// Whether two entries of the same key hold the same value. Date-times compare as stamps: the JSON
+// text carries whole milliseconds, the store a double.
+bool SameValue(const settings::TaskValue& a, const settings::TaskValue& b) {
+    const auto* stamp_a = std::get_if<DateTime>(&a.value);
+    const auto* stamp_b = std::get_if<DateTime>(&b.value);
+    return stamp_a && stamp_b ? SameStamp(*stamp_a, *stamp_b) : a.value == b.value;
+}
+
+bool SameValue(const settings::ElementEntry& a, const settings::ElementEntry& b) {
+    return a.value == b.value;
+}
+
+// Prints a line for each entry of one section that an import would add (+), change (~) or
+// remove (-), and returns how many there are. The order of the entries is not compared.
+template <typename Entry>
+size_t PrintSectionChanges(std::string_view section, const std::vector<Entry>& stored,
+                           const std::vector<Entry>& imported) {
+    std::map<std::string_view, const Entry*> remaining;
+    for (const Entry& entry : stored) {
+        remaining.emplace(entry.key, &entry);
+    }
+    size_t count = 0;
+    const auto print = [&](char mark, std::string_view key) {
+        fmt::print("{} {}: {}\n", mark, section, key);
+        ++count;
+    };
+    for (const Entry& entry : imported) {
+        const auto old = remaining.find(entry.key);
+        if (old == remaining.end()) {
+            print('+', entry.key);
+            continue;
+        }
+        if (!SameValue(*old->second, entry)) {
+            print('~', entry.key);
+        }
+        remaining.erase(old);
+    }
+    for (const auto& item : remaining) {
+        print('-', item.first);
+    }
+    return count;
+}
+
+// Prints what importing the document would change in the store, which is only read.
+void PrintChanges(TSvcConfig& config, const settings::TaskSettingsDocument& document) {
+    settings::TaskSettingsDocument stored; // stays empty for a task the store does not hold
+    std::vector<std::string> warnings;
+    if (settings::TaskExists(config, document.task_key)) {
+        stored = settings::ReadTaskSettings(config, document.task_key, &warnings);
+    }
+    for (const std::string& warning : warnings) {
+        fmt::print(stderr, "tlhost: warning: not compared: {}\n", warning);
+    }
+    size_t count = PrintSectionChanges("task", stored.task, document.task);
+    count += PrintSectionChanges("Devices1", stored.elements[0], document.elements[0]);
+    count += PrintSectionChanges("Devices2", stored.elements[1], document.elements[1]);
+    fmt::print("{}: dry run, nothing was imported; entries that differ: {}\n", document.task_key, count);
+}
+
 class SettingsImportCommand : public Command {
 public:
     std::string Path() const override { return "settings import"; }
@@ -39,6 +103,7 @@
     void AddOptions(CLI::App& command) override {
         command.add_option("FILE", path_, "JSON file (see docs/settings-json.md)")->required();
         command.add_option("--task", task_key_, "import into this task instead of the file's task_key");
+        command.add_flag("--dry-run", dry_run_, "only list what the import would change; write nothing");
     }
     int Run(HostContext& context) override {
         settings::TaskSettingsDocument document;
@@ -58,6 +123,10 @@
         document.task_key = NormalizeTaskKey(document.task_key);
         context.OpenDatabase();
         TSvcConfig config{std::string(kScheduleStorage)};
+        if (dry_run_) {
+            PrintChanges(config, document);
+            return 0;
+        }
         try {
             // The "nothing was imported" message relies on WriteTaskSettings leaving the store
             // unchanged whenever it throws SvcConfigError.
@@ -74,6 +143,7 @@
 private:
     std::string path_;
     std::string task_key_;
+    bool dry_run_ = false;
 };
 
 } // namespace
